A run that is killed in the middle of saving a multipart checkpoint leaves its temporary file in the checkpoint folder, and no later run clears it away, so such files pile up there. Old leftovers should disappear as a side effect of normal use: when a checkpoint is saved for the first time and when one is removed, whichever upload they came from. A temporary file written within the last day must stay, since another process may still be using it, and so must any file whose name is not one of ours. Failing to clean up must not make a save fail.

SaveCheckpoint never writes the checkpoint file in place. It builds a name from the final path plus ".tmp-XXXXXX", lets MakeTempFile fill in the six placeholder characters, and swaps the finished file in. When a step fails, the `!ok` branch removes `tmp` before it returns the error. That covers failures the process lives to see, but not a process that is killed between MakeTempFile and the swap.

In that case the file stays for good. MakeTempFile picks a new name on each call, so a later save of the same checkpoint does not reuse the old file. RemoveCheckpoint removes exactly `path` and nothing beside it. Each interrupted save therefore adds one more file that no code here would delete.

The files are small, but the default folder is a hidden cache folder that hardly anyone opens, so they would go unnoticed. The configuration writer already removes the leftovers of its own interrupted saves, so doing the same for checkpoints fits how the program treats its files.

The first question is which files count as leftovers. The multipart code can pass a checkpoint folder of the user's choosing instead of the default, so I cannot assume that everything in it is ours. I want the full shape of the name to match: 64 hex digits, ".json", ".tmp-", and six letters or digits. Those parts add up to 80 characters, so a length check settles most names at once.

To keep the writing side and the matching side from drifting apart, the suffix, the temporary mark and the placeholder become constants. CheckpointPath and SaveCheckpoint build their names from the same constants that IsTempName tests. The resulting names are the same as today, so existing checkpoints are still found. The constants are string views, which cannot be appended to a std::string with `+` in this version of the language, hence the explicit conversions.

The strict match has one consequence. If someone calls SaveCheckpoint with a path that did not come from CheckpointPath, say one ending in "notes.json", a leftover such as "notes.json.tmp-Ab12Cd" is not recognised and stays. I accept that, because deleting a stranger's file is much worse than keeping one of ours, and the multipart code takes its path from CheckpointPath.

The second question is how to avoid taking a temporary file away from a save in progress. Another process may be uploading a different file and using the same folder, and if its temporary file vanished, its rename would fail. There is no lock on this folder, and introducing one only for tidying would be out of proportion. Age is enough: a save writes a short JSON text, so a file last written more than 24 hours ago belongs to no live save. A timestamp in the future gives a negative age, so such a file is kept as well.

The third question is when to do it. SaveCheckpoint probably runs many times during one upload, as parts finish, and reading the whole folder every time would be wasteful. I look at `path` with EntryTypeOf before the new file is put there, and clear the folder only if nothing was there and the save succeeded. If EntryTypeOf itself fails, `first` is false and the save simply skips the cleanup.

An upload that resumes from an existing checkpoint never has a first save, so that trigger alone would miss it. RemoveCheckpoint is the natural second place, because the multipart code calls it when it no longer needs the checkpoint. I considered clearing in LoadCheckpoint instead, but a function that reads should not delete files. Both triggers clear the leftovers of every checkpoint in the folder, so a file from an upload that nobody ever resumes goes when some other upload comes along.

Take a folder that holds a file named with 64 hex digits followed by ".json.tmp-Ab12Cd", last written two days ago, and save a checkpoint whose path does not exist yet. At present the save succeeds and the old file is still there. With the change, `first` is true, the name has 80 characters and passes each check, the age of 48 hours exceeds 24, and the file is removed before SaveCheckpoint returns its success.

If the same file was written ten minutes ago, the name still matches, but IsOldFile returns false and the file survives, as it does now. "notes.json.tmp-Ab12Cd" is 21 characters long, so IsTempName rejects it on length whatever its age. A symbolic link with a matching name is kept too, because symlink_status reports the link itself and not a regular file.

Cleanup must never affect the result of the real work. The directory iterator is used in its error_code form, where a failed open or a failed step leaves it equal to the end iterator, so an unreadable folder ends the loop quietly. The result of RemoveFile is ignored, which also covers two processes clearing the same file at once. SaveCheckpoint's error texts do not change, and RemoveCheckpoint still returns nothing.

I use std::filesystem for listing rather than FilesUnder from the platform headers. FilesUnder walks every folder below the given one, which could be very slow if the chosen checkpoint folder contains a large tree. The leftovers always lie directly beside the checkpoints, so a flat listing is all that is needed, and the directory entries give me the type and the modification time as well.

Tests should create matching files and set their modification times back with last_write_time. An old one must be gone after a first save and after RemoveCheckpoint, and must remain after a save over an existing checkpoint, which pins down the decision not to read the folder every time. A fresh matching file, an old file with one non-hex character in its hash, and an old ordinary checkpoint must all survive. The last matters most, since a complete checkpoint is what a later run resumes from.

@@ -3,13 +3,22 @@
  * and swaps it in through a temporary file; loading reads and decodes it, and answers nothing for
  * whatever is not complete. Decoding checks form only, so a loaded checkpoint must still pass Fits
  * against the wanted upload before its parts are used.
+ *
+ * A run killed in the middle of a save leaves its temporary file behind. The first save of a
+ * checkpoint and the removal of one therefore also clear old files of that kind from the folder.
  */
 #include "transfer/tos_checkpoint.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +34,61 @@
 namespace transfer {
 namespace {
 
+namespace fs = std::filesystem;
+
 using Unexpected = tl::unexpected<std::string>;
+
+// A checkpoint's file is named "<64 hex digits>.json". A save first writes it under that name
+// followed by kTempMark and kTempFill, whose characters MakeTempFile replaces.
+constexpr size_t kHashDigits = 64;
+constexpr std::string_view kSuffix = ".json";
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempFill = "XXXXXX";
+
+// A save takes moments, so a temporary file older than this belongs to none that still runs.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Call it right after the failed call, before another one can overwrite errno.
 std::string Errno() { return std::strerror(errno); }
+
+// Whether SaveCheckpoint gives such a name to the temporary file of a path from CheckpointPath.
+// The folder may be one the user chose, with other files in it, so the whole name has to match.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kHashDigits + kSuffix.size() + kTempMark.size() + kTempFill.size()) {
+    return false;
+  }
+  const std::string_view hash = name.substr(0, kHashDigits);
+  name.remove_prefix(kHashDigits);
+  if (!name.starts_with(kSuffix)) return false;
+  name.remove_prefix(kSuffix.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  // unsigned char, because the <cctype> functions are not defined for negative values.
+  return std::all_of(hash.begin(), hash.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }) &&
+         std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the entry is a regular file (not a link to one) last written more than kLeftoverAge
+// ago. An entry that cannot be examined counts as not old, so that it is kept.
+bool IsOldFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves left in `dir`, whichever checkpoint they
+// were for. Failures are ignored: what stays now is tried again the next time.
+void ClearLeftovers(const std::string& dir) {
+  std::error_code ec;
+  // A failed open or step makes `it` equal to `end`, which ends the loop.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsTempName(name) && IsOldFile(*it)) platform::RemoveFile(dir + "/" + name);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +108,7 @@
 // Hashing gives a name of fixed length without the slashes that keys and paths contain.
 std::string CheckpointPath(const std::string& dir, const std::string& bucket, const std::string& key,
                            const std::string& file_path) {
-  return dir + "/" + tos::Sha256Hex(bucket + "|" + key + "|" + file_path) + ".json";
+  return dir + "/" + tos::Sha256Hex(bucket + "|" + key + "|" + file_path) + std::string(kSuffix);
 }
 
 std::string EncodeCheckpoint(const Checkpoint& cp) {
@@ -121,8 +181,11 @@
 tl::expected<void, std::string> SaveCheckpoint(const std::string& path, const Checkpoint& cp) {
   const std::string dir = platform::ParentFolder(path);
   VORN_TRY(platform::MakePrivateDir(dir));
+  // Looked at now, because the rename below puts a file there.
+  const auto before = platform::EntryTypeOf(path);
+  const bool first = before && *before == platform::EntryType::kMissing;
   const std::string data = EncodeCheckpoint(cp);
-  std::string tmp = path + ".tmp-XXXXXX";
+  std::string tmp = path + std::string(kTempMark) + std::string(kTempFill);
   int fd = platform::MakeTempFile(tmp);
   if (fd < 0) return Unexpected("create temporary file in " + dir + ": " + Errno());
   bool ok = platform::SetOwnerOnly(fd) == 0;
@@ -151,9 +214,15 @@
     platform::RemoveFile(tmp);
     return Unexpected("write " + path + ": " + why);
   }
+  // Only the first save reads the folder; the later ones of the same upload would gain little.
+  if (first) ClearLeftovers(dir);
   return {};
 }
 
-void RemoveCheckpoint(const std::string& path) { platform::RemoveFile(path); }
+void RemoveCheckpoint(const std::string& path) {
+  platform::RemoveFile(path);
+  // A resumed upload has no first save, so the folder is cleared here as well.
+  ClearLeftovers(platform::ParentFolder(path));
+}
 
 }  // namespace transfer
